The edit-mode tests check that a walk installs the hook, and separately that the screen's handler picks the right dialog, but no test clicks a widget while the mode is on. A break between the two would go unnoticed. Cover that: a click on a hooked arrow, output field or label should open that widget's dialog and leave the field's own click silent. Widgets of classes the screen does not list should keep their own behaviour. With the mode off, these clicks should open no dialog. Existing checks stay as strict as they are.

The edit mode promises one visible thing: while it is on, clicking a widget opens the dialog that edits it. The tests approach that promise from two sides. The routing test calls screen.ColorConfigClick with the widget as an argument, so it proves the choice of dialog but bypasses the widget's own OnClick. The walk tests look at OnClick, and when they do call Click, they do so after mode.Set(false) and another SetEditMode.

The middle of the chain is therefore unproved. Nothing shows that Click on a hooked widget reaches the screen's handler with that widget as the sender, that one dialog follows, or that the widget's own handler stays silent meanwhile. I want tests that perform the click with the mode on.

The obstacle is that the code for watching dialogs sits inside the loop of the routing test. It builds a ModalDriver and a DialogDriver, queues a cancelling action only if a form is expected, queues Cancel only if the font dialog is expected, and then compares three results. Copying that into several tests would be a nuisance and would soon drift apart, so I move it into one function, ExpectClickOpens, with a small struct, Opens, that says what is expected.

The function takes the expectation and a callable. A callable suits both uses: the routing test still calls the screen's handler directly, and the new tests call Click on the widget. If the function took only a widget, it would have to fix one of these routes, and the routing test would lose its independence from the walk.

I considered returning what was opened instead of passing the expectation in. That needs an action queued for every click, including clicks that should open nothing, and a driver would then be destroyed with an unused action. I know how ModalDriver treats a form that has no action left: it closes it with mrCancel and counts it as unexpected. What its destructor does with leftover actions still has to be checked, so I keep the present rule of queueing only what is expected.

All three comparisons from the loop move over unchanged: the form that was shown, the count from modal.Shown and the count from fonts.DialogsShown. I add a fourth, that modal.Unexpected is 0. A default Opens means that nothing opens, and it suits the null sender well. That call now runs with both drivers alive, so a form opening there becomes a failed check.

The screen also has to say who clicked. The dialog alone does not separate two arrows, because both open FormArrowEdit. I let TTestScreen::ColorConfigClick append its sender to configSenders before it passes the call to the router. A plain counter would show that the handler ran, but not for which widget, and the order of the entries shows that each click arrives exactly once.

Take the output field as an example, with SetPointClick as its own OnClick. In the present tests its Click is called only after the mode is switched off, so setPointClicks goes to 1 and says nothing about the hooked state. In the new test the mode is on, and Click on the field gives FormOutFieldEdit as the shown form, modal.Shown of 1 and no font dialog. The field becomes the next entry in configSenders, and setPointClicks is still 0. After the mode goes off, the same Click opens nothing, configSenders does not grow, and setPointClicks becomes 1.

The label takes the other branch. Its expectation is a null form with fontDialog set, so a click while hooked must give modal.Shown of 0 and fonts.DialogsShown of 1. Having the label beside the arrow and the field matters, because it is the one hooked class here whose editor is not a form.

The class list deserves its own case. A screen that lists only TArrow should leave a field and a label alone even while the mode is on. The field keeps SetPointClick and its crHandPoint cursor, and clicking it opens nothing and raises setPointClicks to 1. Handing the label straight to ColorConfigClick still opens the font dialog, because the list limits what the walk hooks and not what the handler accepts. I use the label for that direct call because an output field without a configuration file is told it cannot be saved, which would bring in a message box that has nothing to do with this case.

The test with the replaced handler gains the most from a click during the mode. Today it assigns a lambda to the first arrow, switches the mode off and expects foreign to be 1. I click both arrows before switching off. The first runs the lambda and opens nothing, so foreign is 1, and the second still opens FormArrowEdit. The later click then brings foreign to 2, so the existing expectation moves from 1 to 2 and is just as strict. That test now needs the Dialogs object, since one of its clicks really opens a form.

Two smaller checks complete the off state. After the repeated on and off rounds, configSenders must be empty, which shows that neither of the field's clicks went through the hook. In the test that loads saved looks, the walk runs with the mode off, so none of its four widgets may carry the hook or the crCross cursor. There I compare OnClick with the hook and do not demand an unassigned event, because the point is only that the walk installed nothing.

I call Click on the widgets and do not send mouse input through the harness. Real input would need the screen shown and the widgets laid out, and a failure could then come from hit testing and not from the edit mode. Click is what runs OnClick, which is the link these tests are about. The cases also stay with the three classes the walk is already known to hook, so they do not rest on guesses about the others.

Everything else stays put: no production code is involved, and the fixture's constructor, Add and SetPointClick keep their signatures. The only new header is functional, for the callable parameter. What the tests should pin down is the complete path from a click to its dialog: the right dialog, once, from the right sender, without the widget's own handler while hooked, and no dialog once the hook is gone.

@@ -16,11 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using diagramtest::Dialogs;
 using diagramtest::EditModeScope;
 using diagramtest::ProgramFolder;
+
+// What a click is expected to open: an edit form, the font dialog or, by default, nothing.
+struct Opens {
+    TForm* form = nullptr;
+    bool fontDialog = false;
+};
+
+// Runs click and expects it to open just that. Each call has fresh drivers, so the shown counts
+// start from zero; whatever opens as expected is cancelled.
+void ExpectClickOpens(const Opens& expected, const std::function<void()>& click) {
+    guitest::ModalDriver modal;
+    guitest::DialogDriver fonts;
+    TCustomForm* shown = nullptr;
+    // A modal handler is queued only when a form is expected; it records the form and cancels
+    // it so that ShowModal returns.
+    if (expected.form) {
+        modal.Then([&shown](TCustomForm* f) {
+            shown = f;
+            f->SetModalResult(mrCancel);
+        });
+    }
+    // The cancelled font dialog counts as one dialog shown.
+    if (expected.fontDialog) fonts.Cancel();
+    click();
+    EXPECT_EQ(shown, expected.form);
+    EXPECT_EQ(modal.Shown(), expected.form ? 1 : 0);
+    EXPECT_EQ(modal.Unexpected(), 0);
+    EXPECT_EQ(fonts.DialogsShown(), expected.fontDialog ? 1 : 0);
+}
 
 // A screen with the edit mode, as the diagrams have it: its own router, its own INI file.
 class TTestScreen : public TForm {
@@ -37,7 +68,11 @@
     }
     // The walk installs this screen method, not the router's, which is why the tests compare
     // OnClick against a TNotifyEvent built on TTestScreen::ColorConfigClick.
-    void ColorConfigClick(TObject* sender) { router->ColorConfigClick(sender); }
+    // It notes the sender first, so a test can see which clicks went through the hook.
+    void ColorConfigClick(TObject* sender) {
+        configSenders.push_back(sender);
+        router->ColorConfigClick(sender);
+    }
     void SetEditMode() { router->SetEditMode(); }
     // Counts only the set-point field's own click, so a test can see that handler come back after
     // the edit mode is switched off.
@@ -53,6 +88,7 @@
     std::unique_ptr<TWidgetEditRouter> router;
     TPanel* PanelCenter = nullptr;
     int setPointClicks = 0;
+    std::vector<TObject*> configSenders;  // the senders ColorConfigClick got, in order
 };
 
 // The router's table holds one row per editor, followed by an end row with an empty class name and
@@ -97,29 +133,12 @@
     // On a screen the edit mode's walk gives an output field the screen's file, where its dialog saves
     // the field's look when it opens (a field without a file is told it cannot be saved).
     static_cast<TOutField*>(cases[2].widget)->SetConfigName("./Screen.INI");
-    // Each case gets fresh drivers, so the shown counts start from zero for every widget.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widget->ClassName());
-        guitest::ModalDriver modal;
-        guitest::DialogDriver fonts;
-        TCustomForm* shown = nullptr;
-        // A modal handler is queued only when a form is expected; it records the form and cancels
-        // it so that ShowModal returns.
-        if (c.dialog) {
-            modal.Then([&shown](TCustomForm* f) {
-                shown = f;
-                f->SetModalResult(mrCancel);
-            });
-        }
-        // For a label, the font dialog is cancelled, which counts one dialog shown.
-        if (c.fontDialog) fonts.Cancel();
-        screen.ColorConfigClick(c.widget);
-        EXPECT_EQ(shown, c.dialog);
-        EXPECT_EQ(modal.Shown(), c.dialog ? 1 : 0);
-        EXPECT_EQ(fonts.DialogsShown(), c.fontDialog ? 1 : 0);
-    }
-    // A null sender must return without any dialog driver queued.
-    screen.ColorConfigClick(nullptr);
+        ExpectClickOpens(Opens{c.dialog, c.fontDialog}, [&] { screen.ColorConfigClick(c.widget); });
+    }
+    // A null sender must return without opening anything.
+    ExpectClickOpens(Opens{}, [&] { screen.ColorConfigClick(nullptr); });
 }
 
 TEST(EditMode, HooksWhileOnAndGivesEachWidgetItsOwnClickBack) {
@@ -174,6 +193,65 @@
     screen.SetEditMode();
     setPoint->Click();
     EXPECT_EQ(screen.setPointClicks, 2);
+    EXPECT_TRUE(screen.configSenders.empty()) << "no click went through the hook";
+}
+
+// The whole way from the click to the dialog: a hooked widget's Click reaches the screen's handler
+// with the widget as its sender, and the widget's own click waits until the mode is off.
+TEST(EditMode, AClickOnAHookedWidgetOpensItsDialogInPlaceOfItsOwnClick) {
+    ProgramFolder dir;
+    Dialogs dialogs;
+    EditModeScope mode(true);
+    TTestScreen screen("./Screen.INI", {"TArrow", "TLabel", "TOutField"});
+    auto* field = screen.Add<TOutField>("OutField1");
+    field->OnClick = TNotifyEvent(&screen, &TTestScreen::SetPointClick);
+    struct Case {
+        TControl* widget;
+        Opens opens;
+    };
+    const Case cases[] = {
+        {screen.Add<TArrow>("Arrow1"), Opens{FormArrowEdit, false}},
+        {field, Opens{FormOutFieldEdit, false}},
+        {screen.Add<TLabel>("Label1"), Opens{nullptr, true}},
+    };
+    screen.SetEditMode();
+    std::vector<TObject*> senders;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widget->ClassName());
+        ExpectClickOpens(c.opens, [&c] { c.widget->Click(); });
+        senders.push_back(c.widget);
+        EXPECT_EQ(screen.configSenders, senders);
+    }
+    EXPECT_EQ(screen.setPointClicks, 0) << "its own click waits while the mode is on";
+
+    // Off again, the same clicks open nothing and only the field's own handler runs.
+    mode.Set(false);
+    screen.SetEditMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widget->ClassName());
+        ExpectClickOpens(Opens{}, [&c] { c.widget->Click(); });
+    }
+    EXPECT_EQ(screen.configSenders, senders);
+    EXPECT_EQ(screen.setPointClicks, 1);
+}
+
+// The class list limits what the walk hooks: other widgets act as usual though the mode is on.
+TEST(EditMode, AWidgetOffTheClassListKeepsItsOwnClickWhileOn) {
+    ProgramFolder dir;
+    EditModeScope mode(true);
+    TTestScreen screen("./Screen.INI", {"TArrow"});
+    auto* field = screen.Add<TOutField>("OutField1");
+    field->OnClick = TNotifyEvent(&screen, &TTestScreen::SetPointClick);
+    field->SetCursor(crHandPoint);
+    auto* label = screen.Add<TLabel>("Label1");
+    screen.SetEditMode();
+    EXPECT_EQ(field->Cursor(), crHandPoint);
+    EXPECT_FALSE(label->OnClick.Assigned());
+    ExpectClickOpens(Opens{}, [&] { field->Click(); });
+    EXPECT_EQ(screen.setPointClicks, 1);
+    EXPECT_TRUE(screen.configSenders.empty());
+    // The handler itself still takes a label that is handed to it.
+    ExpectClickOpens(Opens{nullptr, true}, [&] { screen.ColorConfigClick(label); });
 }
 
 // A handler or cursor set after the walk no longer equals the hook, so switching off leaves it as
@@ -181,6 +259,7 @@
 TEST(EditMode, SwitchingOffLeavesAClickSetSinceTheWalkAlone) {
     ProgramFolder dir;
     EditModeScope mode(true);
+    Dialogs dialogs;
     TTestScreen screen("./Screen.INI", {"TArrow"});
     auto* arrow = screen.Add<TArrow>("Arrow1");
     auto* plain = screen.Add<TArrow>("Arrow2");
@@ -190,10 +269,15 @@
     // mode is switched off.
     arrow->OnClick = [&foreign](TObject*) { ++foreign; };
     arrow->SetCursor(crHelp);
+    // So with the mode still on, only the second arrow opens the dialog.
+    ExpectClickOpens(Opens{}, [&] { arrow->Click(); });
+    EXPECT_EQ(foreign, 1);
+    ExpectClickOpens(Opens{FormArrowEdit, false}, [&] { plain->Click(); });
+    EXPECT_EQ(screen.configSenders, std::vector<TObject*>{plain});
     mode.Set(false);
     screen.SetEditMode();
     arrow->Click();
-    EXPECT_EQ(foreign, 1);
+    EXPECT_EQ(foreign, 2);
     EXPECT_EQ(arrow->Cursor(), crHelp);
     // The second arrow was still hooked, so it goes back to no click and the default cursor.
     EXPECT_EQ(plain->Cursor(), crDefault);
@@ -232,6 +316,12 @@
     EXPECT_EQ(poligon->Brush()->Color(), clOlive);
     EXPECT_EQ(label->Font()->Size(), 22);
     EXPECT_EQ(walks, 1);
+    // Loading is all the walk does while the mode is off: no widget gets the hook or its cursor.
+    const TNotifyEvent hook(&screen, &TTestScreen::ColorConfigClick);
+    for (TControl* c : std::initializer_list<TControl*>{arrow, field, poligon, label}) {
+        EXPECT_FALSE(c->OnClick == hook) << c->Name();
+        EXPECT_NE(c->Cursor(), crCross) << c->Name();
+    }
 
     // Saving goes the same ways.
     poligon->Brush()->SetColor(clBlue);
